The layout checks for the records shared with hosts look only at member offsets and record sizes. An operation's parameters or result can change, or an integer member can change its sign or widen into padding, and the build still passes although hosts compiled against the earlier headers would misread the record or make a wrong call. Make the build also stop when the type of an operation or of an integer member changes in the transport record, the backend table, its two records or the handler table, and likewise for the cancel flag's pointer. The records themselves stay as they are.

The present checks are built from `offsetof` and `sizeof`, which describe where a member starts and where a record ends. They say nothing about what lies at that position. For a text pointer that is nearly enough, but a host also calls through the function pointers and reads and writes the integers, and there the type is as much a part of the binary contract as the position is.

The clearest gap in the data is `has_more_out` in `kvdbx_backend_list_req`. The checks put it at 40 and `next_cursor_out` at 48, while the member is an `int32_t`, so four bytes of padding follow it. If someone declares it as `int64_t`, it fills bytes 40 to 47, `next_cursor_out` stays at 48 and `cancel_flag` stays at 56. Every present assertion passes, yet the library would then write eight bytes where an older host has a four-byte field. With a check that `decltype(kvdbx_backend_list_req::has_more_out)` is `int32_t`, the same change stops the build at a line that names the member.

The gap for operations is wider, because every function pointer has the same size whatever its signature is. Take `locator` in `kvdbx_backend_table`, checked at offset 56 with `close` at 64. Its last parameter is a `uint64_t` buffer size. Narrowing it to `uint32_t` moves nothing, so the present lines accept it, but a host built earlier would still pass a 64-bit size that the library then truncates. Comparing the whole pointer type catches this, as it catches a reordered parameter of a different type or a changed result type.

Sign is the third case. `reserved_a` in `kvdbx_backend_entry` is documented as always -1 and `size` uses -1 for a folder or an unknown size. Turning either into `uint64_t` keeps its width and position, so offsets cannot notice it, but a host that tests for a negative value would go wrong. An exact type comparison covers sign and width at once, which is why I prefer it to adding `sizeof` checks for single members. Those would find the widened `has_more_out` but neither the sign change nor anything about an operation.

I use `std::is_same_v` on `decltype` of the member. It needs `<type_traits>` and nothing else, and it suits the C++17 level that the message-less `static_assert` lines already require. A macro holding offset and type together would be shorter, but it would mean rewriting every existing line and would make a failing assertion harder to read. Plain assertions after the offsets of each group keep the file's form and leave the present checks untouched.

For data pointers I limit the type checks to `cancel_flag`. The library reads an integer through that pointer, so the width of its target matters: a pointer to a 64-bit flag would read past a host's `int32_t`. The other data pointers, such as `name` and `locator_copy`, carry texts, a context or the host's entry records, or are reserved, and keep only their offset checks. The comment beside the transport record therefore speaks of operations and integers, so that it does not promise more than the assertions do.

One formal point needs care. The tables are declared inside `extern "C"`, and the standard makes language linkage part of a function type, while the types I spell out here have C++ linkage. GCC and Clang treat the two as the same type, and the library's own build already relies on `__attribute__` in its export macro, so the comparison should hold wherever the library is built. The exact comparison also means that replacing `int64_t` by another 64-bit type of the same sign can fail the build. I accept that, since such a change to a public header deserves a second look.

Nothing in the running program changes, because all of this is evaluated at compile time, and the expected types are the ones the public headers declare today. The build itself is the test: it should pass with the headers as they are. To confirm that the new assertions work, it is worth temporarily widening `has_more_out`, narrowing the size parameter of `locator` and making `reserved_a` unsigned, and checking that each of these fails at its own assertion. The opening comment has to mention types as well, since it now promises only offsets and sizes.

@@ -1,7 +1,9 @@
 // The layouts of every record shared with hosts, checked field by field: the transport record,
 // the storage-backend table and its two records, and the handler table. A host compiled against
-// the public headers on a 64-bit little-endian target sees exactly these offsets and sizes.
+// the public headers on a 64-bit little-endian target sees exactly these offsets and sizes, and
+// exactly these types of operations and integers.
 #include <cstddef>
+#include <type_traits>
 
 #include "kvdbx.h"
 #include "kvdbx_backend.h"
@@ -17,6 +19,14 @@
 static_assert(offsetof(kelvaron_io, get) == 8);
 static_assert(offsetof(kelvaron_io, post) == 16);
 static_assert(offsetof(kelvaron_io, free) == 24);
+// Offsets and sizes miss a changed signature, a changed sign, and an integer that widens into
+// padding, so each group ends with the exact types of its operations and integers.
+static_assert(std::is_same_v<decltype(kelvaron_io::get),
+                             int (*)(void *, const char *, char **, int64_t *, char **)>);
+static_assert(std::is_same_v<decltype(kelvaron_io::post),
+                             int (*)(void *, const char *, const char *, const char *, char **,
+                                     int64_t *, char **)>);
+static_assert(std::is_same_v<decltype(kelvaron_io::free), void (*)(void *, void *)>);
 
 // Nine members at eight-byte steps: the last starts at 64 and ends at 72, so there is no room for
 // a tenth.
@@ -30,6 +40,18 @@
 static_assert(offsetof(kvdbx_backend_table, stat) == 48);
 static_assert(offsetof(kvdbx_backend_table, locator) == 56);
 static_assert(offsetof(kvdbx_backend_table, close) == 64);
+static_assert(std::is_same_v<decltype(kvdbx_backend_table::struct_size), uint64_t>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_table::word_a), uint64_t>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_table::word_b), uint64_t>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_table::open),
+                             int32_t (*)(void *, const char *)>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_table::list),
+                             int32_t (*)(void *, const char *, kvdbx_backend_list_req *)>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_table::stat),
+                             int32_t (*)(void *, const char *, kvdbx_backend_entry *)>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_table::locator),
+                             int32_t (*)(void *, const char *, char *, uint64_t)>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_table::close), void (*)(void *)>);
 
 static_assert(sizeof(kvdbx_backend_list_req) == 64);
 static_assert(offsetof(kvdbx_backend_list_req, host_header) == 0);
@@ -40,6 +62,13 @@
 static_assert(offsetof(kvdbx_backend_list_req, has_more_out) == 40);
 static_assert(offsetof(kvdbx_backend_list_req, next_cursor_out) == 48);
 static_assert(offsetof(kvdbx_backend_list_req, cancel_flag) == 56);
+static_assert(std::is_same_v<decltype(kvdbx_backend_list_req::host_header), uint64_t>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_list_req::capacity), uint64_t>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_list_req::count_out), uint64_t>);
+// Four bytes of padding follow has_more_out; widened to eight, it would move no other member.
+static_assert(std::is_same_v<decltype(kvdbx_backend_list_req::has_more_out), int32_t>);
+// The library reads the host's flag through this pointer, so the width of its target counts.
+static_assert(std::is_same_v<decltype(kvdbx_backend_list_req::cancel_flag), const int32_t *>);
 
 // The size is compared with the header's constant, so record and constant must change together.
 static_assert(sizeof(kvdbx_backend_entry) == KVDBX_BACKEND_ENTRY_SIZE);
@@ -55,6 +84,13 @@
 static_assert(offsetof(kvdbx_backend_entry, reserved_b) == 48);
 static_assert(offsetof(kvdbx_backend_entry, id) == 56);
 static_assert(offsetof(kvdbx_backend_entry, locator_copy) == 64);
+static_assert(std::is_same_v<decltype(kvdbx_backend_entry::struct_size), uint32_t>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_entry::flags), uint32_t>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_entry::is_folder), int32_t>);
+// size and reserved_a can hold -1, so both must stay signed.
+static_assert(std::is_same_v<decltype(kvdbx_backend_entry::size), int64_t>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_entry::reserved_a), int64_t>);
+static_assert(std::is_same_v<decltype(kvdbx_backend_entry::reserved_b), uint64_t>);
 
 // The handler table is initialized by position, so this order is also the order of its
 // initializer.
@@ -65,3 +101,12 @@
 static_assert(offsetof(kvrch_handler, list) == 24);
 static_assert(offsetof(kvrch_handler, stream_url) == 32);
 static_assert(offsetof(kvrch_handler, reserved) == 40);
+static_assert(std::is_same_v<decltype(kvrch_handler::host_code), int64_t>);
+static_assert(std::is_same_v<decltype(kvrch_handler::validate),
+                             int32_t (*)(const kelvaron_io *, const char *, char *, int32_t)>);
+static_assert(std::is_same_v<decltype(kvrch_handler::list),
+                             int32_t (*)(const kelvaron_io *, const char *, const char *, char *,
+                                         int32_t)>);
+static_assert(std::is_same_v<decltype(kvrch_handler::stream_url),
+                             int32_t (*)(const kelvaron_io *, const char *, const char *, char *,
+                                         int32_t)>);
